The talk test follows one road only: walk to the city guide, select it, answer two levels deep, leave with q. It does not check that the guide can be talked to a second time and begins again at its first screen, that t does nothing near the guide while nobody is selected, or that c selects nobody when the player is too far away. Please cover these cases with the same real keys and mouse, and keep every existing check. Where t must not start a talk, a talk that starts anyway should give a failed check, not a test waiting for input.

The present test is one long scenario. It puts the player at 1130, 1060, checks that the guide is at least 200 pixels away and that `nearby_npcs` is empty, right clicks beside the guide, walks there, selects it with c and talks with t. After the talk it checks that the selection is gone, that the quit flag is down and that the chat line has no focus. It then presses t once more and expects the count of shown frames to stay at 4.

That last step is the only negative case, and it runs only after a finished talk. A player who has just walked up to the guide and presses t without pressing c first is in a different situation, because no talk has touched the selection yet. A player on the plaza who presses c with an empty `nearby_npcs` is not covered either. Both are ordinary things to do at the keyboard.

The other gap is the second talk. The comment before the last t says that no new talk starts without a new selection, but nothing makes that new selection and sees a talk come of it. The interpreter lives for the whole run and keeps its globals between scripts, so a talk left halfway is a sensible thing to follow with another. The second one must open on the first screen, not on the screen where the first one was left.

I want separate tests for these cases and not more steps at the end of the long one. The long scenario finishes with a t that starts no talk, and that key is documented to give the chat line the focus. The game's own keys do nothing while a text line holds the keyboard, so anything added after that t would depend on getting the focus away again. A fresh fixture for each case avoids this.

Separate tests need the same approach to the guide, so the plaza set-up and the walk move into the fixture as `Stand_On_Plaza` and `Walk_To_Guide`. Copying the mouse aim, the 400-pass limit and the distance checks into each test would leave several places to correct if the guide ever moves. `Walk_To_Guide` begins by calling `Stand_On_Plaza`, so the camera has had its pass before the click position is computed from `Camera_X` and `Camera_Y`, as it has today.

Selecting and talking become `Talk_To_Guide`, which taps c, checks the selected script and holds t for one pass. The checks after a talk become `Expect_Talk_Over`. The long test calls both, so it still makes the same checks with the same values. The one difference in order is that the scripted keys are now set before c is pressed. That is harmless, because the scripted screen pushes them only when a dialogue panel is drawn.

The helpers contain ASSERT checks, and a fatal failure inside a function returns only from that function. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `Walk_To_Guide` to `Stand_On_Plaza`. Without the wrapper, a failed walk would be recorded and the test would still go on to press keys at a guide that is not there.

For the second talk, the scripted frames are 2, then q, then q again. In the first talk, frame 0 receives the 2 and frame 1 receives the q, so `node_frames_shown` is 2 when it ends. After one more pass the guide is selected again with c, t opens the second talk, and frame 2 receives the remaining q. The count is then 3.

In that test I compare whole frames of text. `texts[1]` must differ from `texts[0]`, which shows that the first talk really moved on from its opening screen; the long test already pins different answers for those two screens. `texts[2]` must equal `texts[0]`, which shows that the second talk opened at the start. If the second talk resumed where the first was left, `texts[2]` would match `texts[1]` and the check would fail. This does assume that the guide's script greets the player the same way each time, which is probably so for a guide whose answers are a fixed tree.

The reselection relies on c finding the guide a second time. The key cycles the nearby NPCs, and the walk has already asserted that exactly one is near, so cycling can only land on the guide. `Talk_To_Guide` asserts that the selection is not null and that its script is `scripts/city_guide.lua`, so a failure there would be reported before t is pressed.

The negative cases have a trap of their own. The dialogue is modal, and the scripted screen supplies keys only for frames that have an entry in `node_frames`. In the present last step all four entries are used up, so if t wrongly started a talk, its first frame would get no key and the test would probably wait until something outside killed it. The check on the count would never be reached.

So wherever t must not start a talk, I leave one unused q in the script. In the long test a fifth entry goes in just before the last t. With correct behaviour it is never pushed and the count stays 4; with a wrong talk the q ends it and the count becomes 5, which fails the check with a readable number. The two new negative tests do the same with a single entry, expecting 0 where a wrong talk would give 1.

The test near the guide walks there, asserts that `selected_npc` is still null, taps t and expects no frame. The plaza test taps c first, expects no selection, then taps t and expects no frame. I do not also assert that the chat line takes the focus from those t presses. That belongs to the chat line's own behaviour, and it would tie these cases to something that is not about NPCs.

The checks follow from rules that are already stated: c picks among nearby NPCs, t talks to the selected one, and q leaves a talk. Only the test changes, so nothing in the game behaves differently. The opening comment of the file gets a sentence on the shorter cases, since it describes one road and would otherwise be incomplete. The screenshot of the third screen is still taken by the long test alone, so the picture saved in the build folder keeps a single source.

@@ -1,7 +1,8 @@
 // The whole road of a talk in the real client: the player walks up to the city guide on the city
 // map, selects it with c, presses t, and answers through the guide's tree with keys that arrive
 // through SDL's event queue. The talk's third screen is saved as dialogue.png in the build folder
-// (docs/dialogue.png is a copy).
+// (docs/dialogue.png is a copy). Shorter tests follow: a second talk after one left early, and the
+// c and t that must not start a talk.
 #include "core/engine.h"
 #include "entities/npc.h"
 #include "entities/player.h"
@@ -94,34 +95,59 @@
         return std::hypot(The_Player->x - GUIDE_X, The_Player->y - GUIDE_Y);
     }
 
+    // On the plaza, out of talking distance.
+    void Stand_On_Plaza()
+    {
+        The_Player->x = 1130.0f;
+        The_Player->y = 1060.0f;
+        Pass();
+        ASSERT_GE(Distance_To_Guide(), 200.0f);
+        ASSERT_TRUE(The_Player->nearby_npcs.empty());
+    }
+
+    // From the plaza: right click just left of the guide and walk there.
+    void Walk_To_Guide()
+    {
+        ASSERT_NO_FATAL_FAILURE(Stand_On_Plaza());
+        const int aim_x = 1320 - Camera_X;
+        const int aim_y = 1000 - Camera_Y;
+        Real_Mouse_Button(aim_x, aim_y, SDL_BUTTON_RIGHT, true);
+        Pass();
+        Real_Mouse_Button(aim_x, aim_y, SDL_BUTTON_RIGHT, false);
+        for (int i = 0; i < 400 && The_Player->move_target_x >= 0.0f; ++i)
+            Pass();
+        EXPECT_LT(The_Player->move_target_x, 0.0f) << "the walk never ended";
+        EXPECT_LT(Distance_To_Guide(), 200.0f);
+        ASSERT_EQ(The_Player->nearby_npcs.size(), 1u);
+    }
+
+    // Selects the guide with c and talks to it with t, answering with screen.node_frames.
+    void Talk_To_Guide()
+    {
+        Tap(SDLK_c);
+        ASSERT_NE(The_Player->selected_npc, nullptr);
+        EXPECT_EQ(The_Player->selected_npc->Get_Script(), "scripts/city_guide.lua");
+        Real_Key(SDLK_t, true);
+        Pass(); // the talk runs inside this pass
+        Real_Key(SDLK_t, false);
+    }
+
+    // What every talk leaves behind: no selection, a running game and a free keyboard.
+    void Expect_Talk_Over()
+    {
+        EXPECT_EQ(The_Player->selected_npc, nullptr);
+        EXPECT_FALSE(The_Engine->quit);
+        EXPECT_FALSE(The_Messages->chat_window.input.focused)
+            << "the t that started the talk focused the chat line";
+    }
+
     Manual_Clock clock{50000};
     Scripted_Game_Screen screen;
 };
 
 TEST_F(Talk_To_Npc_Test, WalkSelectTalkAndAnswerTwoLevelsDeep)
 {
-    // On the plaza, out of talking distance.
-    The_Player->x = 1130.0f;
-    The_Player->y = 1060.0f;
-    Pass();
-    ASSERT_GE(Distance_To_Guide(), 200.0f);
-    ASSERT_TRUE(The_Player->nearby_npcs.empty());
-
-    // Right click just left of the guide and walk there.
-    const int aim_x = 1320 - Camera_X;
-    const int aim_y = 1000 - Camera_Y;
-    Real_Mouse_Button(aim_x, aim_y, SDL_BUTTON_RIGHT, true);
-    Pass();
-    Real_Mouse_Button(aim_x, aim_y, SDL_BUTTON_RIGHT, false);
-    for (int i = 0; i < 400 && The_Player->move_target_x >= 0.0f; ++i)
-        Pass();
-    EXPECT_LT(The_Player->move_target_x, 0.0f) << "the walk never ended";
-    EXPECT_LT(Distance_To_Guide(), 200.0f);
-    ASSERT_EQ(The_Player->nearby_npcs.size(), 1u);
-
-    Tap(SDLK_c);
-    ASSERT_NE(The_Player->selected_npc, nullptr);
-    EXPECT_EQ(The_Player->selected_npc->Get_Script(), "scripts/city_guide.lua");
+    ASSERT_NO_FATAL_FAILURE(Walk_To_Guide());
 
     // "How do I fight?", then "Can I change weapons?", then leave with q.
     screen.node_frames = {{SDLK_2}, {SDLK_1}, {}, {SDLK_q}};
@@ -130,9 +156,7 @@
         if (frame == 2)
             Save_Screen(shot);
     };
-    Real_Key(SDLK_t, true);
-    Pass(); // the talk runs inside this pass
-    Real_Key(SDLK_t, false);
+    ASSERT_NO_FATAL_FAILURE(Talk_To_Guide());
 
     ASSERT_EQ(screen.node_frames_shown, 4u);
     auto labels = [&](std::size_t frame) {
@@ -148,13 +172,49 @@
     EXPECT_EQ(labels(1), (Strings{"Can I change weapons?", "Let me ask something else."}));
     EXPECT_EQ(labels(2), (Strings{"How do I pick a target?", "Let me ask something else."}));
     EXPECT_EQ(screen.texts[3], screen.texts[2]) << "3 frames of the same node until q";
-    EXPECT_EQ(The_Player->selected_npc, nullptr);
-    EXPECT_FALSE(The_Engine->quit);
-    EXPECT_FALSE(The_Messages->chat_window.input.focused) << "the t that started the talk focused the chat line";
+    Expect_Talk_Over();
 
     // The game goes on: the next pass runs, and no new talk starts without a new selection.
     Pass();
+    screen.node_frames.push_back({SDLK_q}); // ends a talk started by mistake, so the check is reached
     Tap(SDLK_t);
     EXPECT_EQ(screen.node_frames_shown, 4u);
 }
-}
+
+TEST_F(Talk_To_Npc_Test, SecondTalkStartsAtTheFirstScreenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk_To_Guide());
+
+    // "How do I fight?", then leave with q; the second talk is left on its first screen.
+    screen.node_frames = {{SDLK_2}, {SDLK_q}, {SDLK_q}};
+    ASSERT_NO_FATAL_FAILURE(Talk_To_Guide());
+    ASSERT_EQ(screen.node_frames_shown, 2u);
+    EXPECT_NE(screen.texts[1], screen.texts[0]);
+    Expect_Talk_Over();
+
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(Talk_To_Guide());
+    ASSERT_EQ(screen.node_frames_shown, 3u);
+    EXPECT_EQ(screen.texts[2], screen.texts[0]) << "the second talk did not start over";
+    Expect_Talk_Over();
+}
+
+TEST_F(Talk_To_Npc_Test, NoTalkNearTheGuideWithoutASelection)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk_To_Guide());
+    ASSERT_EQ(The_Player->selected_npc, nullptr);
+    screen.node_frames = {{SDLK_q}}; // ends a talk started by mistake
+    Tap(SDLK_t);
+    EXPECT_EQ(screen.node_frames_shown, 0u);
+}
+
+TEST_F(Talk_To_Npc_Test, NoSelectionAndNoTalkOutOfTalkingDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(Stand_On_Plaza());
+    screen.node_frames = {{SDLK_q}}; // ends a talk started by mistake
+    Tap(SDLK_c);
+    EXPECT_EQ(The_Player->selected_npc, nullptr);
+    Tap(SDLK_t);
+    EXPECT_EQ(screen.node_frames_shown, 0u);
+}
+}
